The lock cases in this suite check exclusion from one side only. With two sessions of one pair, only the second is ever refused. Between two pairs, the second pair's session is refused an edit lock once, a version lock is never contended, and the remote client is never refused. A server that enforced locks one way would still pass.

Extend the cases so that edit and version locks are contended from either side, within a pair and between pairs, and among three sessions of one pair. Keep the existing checks on locked records.

The local case runs one fixed sequence for the edit lock. The session called first takes it, second is refused, first unlocks, and second takes it and unlocks. The version lock follows the same pattern. At no point does first ask for a lock while second holds it, so half of the rule that the test's comment states is never exercised.

The case between two pairs is thinner. The client c takes the edit lock on remote, atB is refused, c unlocks, and atB takes and releases the lock. For the version lock, c only takes it and gives it back. No session of the second pair asks for that version lock in the meantime, so the lock could have no effect on the second server and every check would still hold. The reverse situation, where atB holds a lock and c asks for it through the first server, is missing for both kinds.

That reverse situation matters because a different path produces the refusal. When atB is refused, its own server answers it directly. When c is refused, the refusal has to travel from the second server through c's session on the first server, and the client must see it as a failure with an error. A fault in that forwarding would go unnoticed today.

There is also a smaller unevenness. The local edit refusal is followed by a check that error() is not 0, but the local version refusal and the refusal of atB are not. A request that returns false without any error code would pass in those two places.

I could copy the existing sequences and swap the names. With two kinds of lock, two directions and two settings, that becomes a long run of near-identical lines in which a forgotten check is hard to spot, and the uneven error checks show how that happens. I prefer to state the rule once, in a helper named takeTurns, and let each case supply the sessions and the kind of lock.

The two kinds differ only in which KvStub members are called. GetAndLock and lockVersion share one signature, and so do Unlock and unlockVersion. A small LockKind with two member pointers and a name therefore covers both, and no branch on the kind is needed. The name goes into the trace, so a failure says which lock was held and by whom.

A session also needs its own id for the document. Within one pair the id is the same for everybody, but c knows the other server's document as remote while atB knows it as there. Contender therefore carries the session together with the id that session uses. What both must agree on is the global id in the record's "GOid=" line, so takeTurns compares that value at every turn, whoever holds the lock.

In takeTurns each contender holds the lock once, and the first holds it again at the end. Without that extra turn, nobody would take the lock after the last contender's release. With it, every contender takes the lock straight after another one released it. Only the very last release has no taker after it, and there the helper still checks that the release itself is answered with success.

Take a document with the id 0x0000002a on the first server. Today the local edit sequence makes three lock requests: one granted to first, one refused to second and one granted to second. In the new form there are three turns, held by first, second and first. Each turn has one granted and one refused request, so there are six in all, and each granted record must carry "0xc000020a 0x0000002a". The second turn is the one that refuses first, which never happens today.

This changes the number expected for "TGAL " in the log. The present value of 3 matches the three GetAndLock calls of that test, the refused one included, so I read it as one entry per edit lock request. Six requests should therefore give 6. The version lock requests do not enter the count, since the present test makes three of those as well and still expects 3.

Three sessions deserve a case of their own, because with two there is never more than one refused session at a time. In the first turn the second and third sessions are refused in that order, and the second takes the lock next. In the second turn the first and third are refused, and the third takes it next. So the next holder is once the session refused earliest and once the one refused last, which shows that a refusal neither queues a claim nor blocks anyone. Four turns of three requests make 12 edit lock requests.

The checks on record contents have to survive. The local edit record is also checked for "Name=", and the remote one for "Serv=" and "ObjectID=". takeTurns can hand back the records in turn order, and the callers apply these checks to them. In the remote case the first and last records belong to c, so both are checked, while the middle one belongs to atB and has no reason to carry c's local id. For version locks I keep to the global id, which is all the present code compares there; whether the remaining lines match as well would have to be checked separately.

The helper uses ASSERT_TRUE when a lock cannot be taken, because the rest of the turn would mean nothing without it. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the remote case I stream the first server's log after it, because the present assertion on c prints that log too.

Some things I leave alone on purpose. User locks stay as they are, since nothing here says what a second session should see while one is set. The unlock of a lock that is not held keeps its place after the edit turns, where second has already released. I also do not hold an edit lock and a version lock on one document at the same time, because the present checks give no ground for expecting either outcome. The comments above the cases and at the top of the file have to say that the locks are now held from either side.

@@ -1,15 +1,17 @@
 // Locks, commands and remote children through the real kvserver and
 // lumastore in a network namespace of the test's own, spoken by KvStub
-// clients: edit and version locks between two sessions of one pair, user
-// locks, the session's own commands; then two pairs (kvserver on port 418
-// of each address, the second with its cache stand-in) for locks and
-// remote-children listings of the other server's objects.
+// clients: edit and version locks that two and then three sessions of one
+// pair hold in turn, user locks, the session's own commands; then two pairs
+// (kvserver on port 418 of each address, the second with its cache
+// stand-in) for locks held from either side and remote-children listings of
+// the other server's objects.
 #include <crypt.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/kestova/recordtext.h"
 #include "kit/loop.h"
@@ -62,11 +64,52 @@
   return id.value();
 }
 
+// One kind of lock: its name in a failure's trace, the request that takes
+// it (and brings the locked record) and the one that gives it back.
+struct LockKind {
+  const char* name;
+  bool (KvStub::*take)(ObjectID object, RString& record);
+  bool (KvStub::*release)(ObjectID object);
+};
+const LockKind kEditLock = {"edit", &KvStub::GetAndLock, &KvStub::Unlock};
+const LockKind kVersionLock = {"version", &KvStub::lockVersion, &KvStub::unlockVersion};
+
+// A session that wants the lock, and the id by which it knows the document
+// (a client of another server has an id of its own for it).
+struct Contender {
+  const char* name;
+  KvStub& session;
+  ObjectID document;
+};
+
+// The contenders hold the lock in turn, the first once more at the end, so
+// that each takes it after another gave it back. While one holds it, every
+// other is refused with an error. The holder's record names the document by
+// globalId; records (when given) gets the records in the order of the turns.
+void takeTurns(const LockKind& kind, const std::vector<Contender>& contenders,
+               const std::string& globalId, std::vector<RString>* records = nullptr) {
+  for (size_t turn = 0; turn <= contenders.size(); ++turn) {
+    const Contender& holder = contenders[turn % contenders.size()];
+    SCOPED_TRACE(std::string(kind.name) + " lock held by " + holder.name);
+    RString record;
+    ASSERT_TRUE((holder.session.*kind.take)(holder.document, record)) << holder.session.error();
+    EXPECT_EQ(str(valueOf(record, "GOid=")), globalId) << str(record);
+    if (records) records->push_back(record);
+    for (const Contender& rival : contenders) {
+      if (&rival == &holder) continue;
+      RString refused;
+      EXPECT_FALSE((rival.session.*kind.take)(rival.document, refused)) << rival.name;
+      EXPECT_NE(rival.session.error(), 0) << rival.name;
+    }
+    EXPECT_TRUE((holder.session.*kind.release)(holder.document)) << holder.session.error();
+  }
+}
+
 }  // namespace
 
-// Two sessions of one pair: a lock shuts the other session out until its
-// unlock, for edit and version locks alike; the locked record comes in
-// client form; user locks are set and released; the session answers
+// Two sessions of one pair: whichever holds a lock shuts the other out
+// until its unlock, for edit and version locks alike; the locked record
+// comes in client form; user locks are set and released; the session answers
 // "kvstat" itself, passes other commands to the database, and refuses the
 // cache's freeze to a session that is not a system user.
 TEST(LockRoadTest, LocalLocksBetweenTwoSessions) {
@@ -84,29 +127,22 @@
       newDocument(*first, "Type=Document\nDocumentType=text\nName=locked\nTitle=en:locked\n");
   ASSERT_NE(doc, 0u) << road.kvLog();
 
-  RString record;
-  ASSERT_TRUE(first->GetAndLock(ObjectID(doc), record)) << first->error();
-  EXPECT_EQ(str(valueOf(record, "GOid=")), "0xc000020a " + idText(doc)) << str(record);
-  EXPECT_EQ(str(valueOf(record, "Name=")), "locked");
-  EXPECT_FALSE(second->GetAndLock(ObjectID(doc), record));
-  EXPECT_NE(second->error(), 0);
-  EXPECT_TRUE(first->Unlock(ObjectID(doc)));
-  ASSERT_TRUE(second->GetAndLock(ObjectID(doc), record)) << second->error();
-  EXPECT_TRUE(second->Unlock(ObjectID(doc)));
+  const std::string globalId = "0xc000020a " + idText(doc);
+  const std::vector<Contender> contenders = {{"first", *first, doc}, {"second", *second, doc}};
+  std::vector<RString> records;
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kEditLock, contenders, globalId, &records));
+  for (const RString& record : records)
+    EXPECT_EQ(str(valueOf(record, "Name=")), "locked") << str(record);
   // Unlocking what one does not hold is answered 0 all the same.
   EXPECT_TRUE(second->Unlock(ObjectID(doc)));
   EXPECT_EQ(second->error(), 0);
 
-  ASSERT_TRUE(first->lockVersion(ObjectID(doc), record)) << first->error();
-  EXPECT_EQ(str(valueOf(record, "GOid=")), "0xc000020a " + idText(doc));
-  EXPECT_FALSE(second->lockVersion(ObjectID(doc), record));
-  EXPECT_TRUE(first->unlockVersion(ObjectID(doc)));
-  EXPECT_TRUE(second->lockVersion(ObjectID(doc), record)) << second->error();
-  EXPECT_TRUE(second->unlockVersion(ObjectID(doc)));
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kVersionLock, contenders, globalId));
 
   EXPECT_TRUE(first->setUserLock(ObjectID(doc))) << first->error();
   EXPECT_TRUE(first->releaseUserLock(ObjectID(doc))) << first->error();
-  EXPECT_EQ(kvtest::occurrences(road.kvLog(), "TGAL "), 3) << road.kvLog();
+  // Three turns of the edit lock, one request granted and one refused in each.
+  EXPECT_EQ(kvtest::occurrences(road.kvLog(), "TGAL "), 6) << road.kvLog();
 
   RString answer;
   ASSERT_TRUE(first->Command("kvstat", answer));
@@ -121,10 +157,40 @@
   EXPECT_EQ(str(answer), "Error: access denied");
 }
 
+// Three sessions of one pair: a lock shuts out both sessions that do not
+// hold it, and a refused request leaves no claim behind: after the unlock
+// the lock goes to the session that asks, be it the one refused first or
+// the one refused last.
+TEST(LockRoadTest, LocksGoRoundThreeSessions) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, kvtest::plainNs());
+  zrtest::EnvScope noDistributed("KVDISTRIBUTED", nullptr);
+  zrtest::EnvScope noCompress("KVCOMPRESS", nullptr);
+  roadkit::Road road(ns);
+  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
+  zrtest::FreshLoop loop;
+  SmartPtr<KvStub> first = identified(road, false, "writer", "system");
+  SmartPtr<KvStub> second = identified(road, false, "other", "system");
+  SmartPtr<KvStub> third = identified(road, false, "third", "system");
+  ASSERT_TRUE(first.ptr() && second.ptr() && third.ptr()) << road.kvLog();
+  const uint32_t doc =
+      newDocument(*first, "Type=Document\nDocumentType=text\nName=shared\nTitle=en:shared\n");
+  ASSERT_NE(doc, 0u) << road.kvLog();
+
+  const std::string globalId = "0xc000020a " + idText(doc);
+  const std::vector<Contender> contenders = {
+      {"first", *first, doc}, {"second", *second, doc}, {"third", *third, doc}};
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kEditLock, contenders, globalId));
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kVersionLock, contenders, globalId));
+  // Four turns of the edit lock, one request granted and two refused in each.
+  EXPECT_EQ(kvtest::occurrences(road.kvLog(), "TGAL "), 12) << road.kvLog();
+}
+
 // Two pairs: a client of the first locks an object of the second (reached
 // through a dummy whose "RemoteID=" names it): the record carries the other
-// server's "Serv=" line and identity, and a session of the second pair is
-// shut out until the unlock; a user lock of that object is refused with
+// server's "Serv=" line and identity. For edit and version locks alike, that
+// client and a session of the second pair shut each other out, each until
+// the other's unlock; a user lock of that object is refused with
 // 37. Remote children of a record naming the second server (by "GOid=" or
 // "ServId=") come from the second pair's cache; an unreachable server
 // answers 34.
@@ -174,19 +240,17 @@
   const ObjectID remote(valueOf(shown, "ObjectID="));
   ASSERT_NE(remote.value(), found[0].value()) << "the dummy stands for the other server's object";
 
-  RString record;
-  ASSERT_TRUE(c->GetAndLock(remote, record)) << c->error() << a.kvLog();
-  EXPECT_EQ(str(valueOf(record, "GOid=")), "0xc000020b " + idText(there)) << str(record);
-  EXPECT_NE(str(valueOf(record, "Serv=")), "") << str(record);
-  EXPECT_EQ(str(valueOf(record, "ObjectID=")), idText(remote.value())) << str(record);
-  RString blocked;
-  EXPECT_FALSE(atB->GetAndLock(ObjectID(there), blocked));
-  EXPECT_TRUE(c->Unlock(remote));
-  ASSERT_TRUE(atB->GetAndLock(ObjectID(there), blocked)) << atB->error();
-  EXPECT_TRUE(atB->Unlock(ObjectID(there)));
-  ASSERT_TRUE(c->lockVersion(remote, record)) << c->error();
-  EXPECT_EQ(str(valueOf(record, "GOid=")), "0xc000020b " + idText(there)) << str(record);
-  EXPECT_TRUE(c->unlockVersion(remote));
+  const std::string globalId = "0xc000020b " + idText(there);
+  const std::vector<Contender> contenders = {{"the first pair's client", *c, remote},
+                                             {"the second pair's session", *atB, there}};
+  std::vector<RString> records;
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kEditLock, contenders, globalId, &records)) << a.kvLog();
+  // The first and the last turn are those of the first pair's client.
+  for (const RString& record : {records.front(), records.back()}) {
+    EXPECT_NE(str(valueOf(record, "Serv=")), "") << str(record);
+    EXPECT_EQ(str(valueOf(record, "ObjectID=")), idText(remote.value())) << str(record);
+  }
+  ASSERT_NO_FATAL_FAILURE(takeTurns(kVersionLock, contenders, globalId)) << a.kvLog();
   const int sessionsAtB = kvtest::occurrences(b.kvLog(), "TGAL ");
   EXPECT_FALSE(c->setUserLock(remote));
   EXPECT_EQ(c->error(), 37);
